The press-on tests leave parts of the zombie's and the wall's documented behaviour unchecked. Only one wall ever counts in them, so a zombie pressing on to the wrong wall would pass. A zombie that touches the wall from its point is watched only until its first blow. Please cover a zombie resting with its back to the wall, one that rests nearest a second wall, the wait before pressing on, and what happens after contact. Also check how the set of walls changes as walls are switched on and off, and ground distance from above, past a corner and inside the wall.

The parameterised test ComesToRest spawns a zombie, runs frames until it attacks, and checks whether it pressed on as its StallCase says. The table row gives a start, a facing, a wall point and the pressesOn flag. It does not say which wall the zombie should end up beating on, because the health being read is always that of the object named "Wall". As long as only that collider counts as wall, a zombie that took the first wall in the list, rather than the nearest, would behave identically.

The engine side does promise more than that. WallColliders returns the enabled colliders of active objects tagged "wall" that carry WallHealth, in the order the objects were made, and NearestWall picks among them across the ground. Zombies documents that a stalled zombie walks to the wall's nearest point and faces the wall for the rest of its life instead of its wall point. These are the promises I want the tests to hold.

The level already has a good second wall: the gate, whose collider starts switched off. I can switch it on inside a test and leave the level as it is. Adding another wall object to the level would be the alternative, but then the existing expectation of exactly one wall would break. So StallCase gets a trailing wall member that defaults to "Wall", and the existing rows stay valid without being touched. The test enables the collider of the named wall before the first frame and points the fixture's wall at its health, so the health checks that follow read the right object.

For the new gate row I choose the point (-12, 0, 6.8). The gate's face is at z = 9, so the point is 2.2 m away from it, the same gap as in StoppedShortOfTheWall. The reach box ends 1.4 m ahead of the zombie, so from its point it reaches z = 8.2 and cannot touch the gate. The other wall begins at x = -10 with its face at z = 9.7, which is 2 m sideways and 2.9 m ahead, or roughly 3.5 m in all. The nearest wall is therefore clearly the gate, while the first wall in creation order is the other one, and a program that confused the two would fail this row.

Knowing that the zombie attacks is not quite enough here, since it should also be hurting the right wall. After contact I go over every WallHealth on the engine's active objects and expect all but the chosen one to be at kStartHealth. This covers the rows on the main wall as well, where the gate must stay untouched. I rely on a zombie taking health from the object whose collider it touches, which is what WallHealth's description says of attacking zombies.

The back-to-the-wall row covers the largest turn. The zombie starts at z = 8.6 with its point at z = 8.5, so facing the point means facing away from the wall. Turned round, its reach from z = 8.6 would end at z = 10, beyond the face at z = 9.7, so facing is the whole problem. I keep it off the ground's edge at z = 9.0 on purpose: a small correction of its position at the edge could otherwise put the point on its other side and turn it towards the wall.

The wait before pressing on is also unpinned today. The present check only says that health was still full when pressing began, which would also hold for a zombie that pressed on in its very first frame. Zombies::kPressOnAfter is 1 second, so pressedAt should not be earlier than that. I allow one frame of slack because the rest time is probably summed in floats frame by frame. With frames of 1/60 s the bound is about 0.983 s, so a zombie pressing on at once, at about 0.017 s, fails, while one that waits the full second passes. Rows that walk first have a later start, so the bound is loose for them but still true.

What happens after contact matters in both directions. For TouchingFromItsPoint, the loop currently ends at the first attack and PressingOn is read in that same moment. If standing at the wall were wrongly counted as a stall, it would show only a second later, and the test would already be over. I therefore run two more rest periods for every row, and then expect the zombie still to be attacking and PressingOn still to equal the flag in its row.

For the rows that do press on, I move the target to the origin once the existing half-second check has passed. A zombie that still followed its wall point would turn or walk away during the next two seconds and lose contact. One that keeps to the wall, as documented, goes on attacking. The existing checks at half a second stay exactly where they are, so nothing about the early phase of the attack gets weaker.

The wall list deserves a test of its own, since the zombies depend on it while play goes on. With the gate enabled, the list should be the main wall and then the gate, and the nearest wall to (-12, 0, 5) should be the gate. Hiding the main wall should leave only the gate, and showing it again should put it back in first place, because the order is that of creation and not of activation. Disabling the gate should bring back the single wall. I compare whole vectors, so membership and order are checked together.

For ground distance, the present check measures from height 0 straight in front of the face, and a plain three-dimensional distance would give the same 2.7. From (3, 5, 7) the answer must still be 2.7 with the nearest point at height 5, whereas a three-dimensional distance would be larger. From (13, 0, 14.3) the nearest corner is (10, 0, 10.3), so the legs are 3 and 4 and the distance is 5. I use a small tolerance there, because 14.3 and 10.3 are not exact floats. A point at (3, 0, 10) lies inside the wall and must give 0.

All of this stays within the one test file and uses calls that the engine and the components already offer. The comments at the top should mention the added situations, and the comment on the level should say that the gate starts switched off and where its face is, because the new row's numbers depend on it. The main thing to confirm when the suite runs is that the gate row finishes within the existing 12 s limit, which its short walk makes very likely.

@@ -1,6 +1,7 @@
 // A zombie that has come to rest without touching the wall presses on until it does: the walls it
-// may press on to, and zombies left beside their point facing sideways, stopped short of the
-// wall, or touching it from their point (who never need to).
+// may press on to, and zombies left beside their point facing sideways or with their back to the
+// wall, stopped short of the wall or of the nearer of two, or touching it from their point (who
+// never need to).
 #include <gtest/gtest.h>
 
 #include "HordeScene.h"
@@ -16,6 +17,8 @@
 // Ground up to the wall's middle; the wall's face is at z = 9.7 and the walkable ground the mesh
 // keeps off it ends at z = 9.0. The zombie's reach box ends 1.4 m ahead of it and is 0.6 m wide:
 // facing the wall from the ground's edge it touches, facing along it it cannot.
+// The gate's collider starts switched off; a test that wants a second wall switches it on. Its
+// face is at z = 9.0, and the wall begins 1 m beside it.
 constexpr const char* kFieldLevel = R"({
   "templates": {
     "Zombie": { "tag": "zombie", "components": [
@@ -76,10 +79,43 @@
   EXPECT_EQ(onWall, Vec3(3.0f, 0.0f, 9.7f)) << "at the height of the point measured from";
 }
 
+// Height does not count, past the wall's end its corner is nearest, and inside it is no distance.
+TEST_F(FieldWithWall, DistanceToTheWallIsMeasuredAcrossTheGround) {
+  const Collider& face = *Find("Wall")->GetComponent<Collider>();
+  Vec3 onWall;
+  EXPECT_FLOAT_EQ(GroundDistance(face, Vec3(3.0f, 5.0f, 7.0f), &onWall), 2.7f) << "from above the wall";
+  EXPECT_EQ(onWall, Vec3(3.0f, 5.0f, 9.7f));
+  EXPECT_NEAR(GroundDistance(face, Vec3(13.0f, 0.0f, 14.3f), &onWall), 5.0f, 1e-4f) << "past its corner";
+  EXPECT_NEAR(Distance(onWall, Vec3(10.0f, 0.0f, 10.3f)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(GroundDistance(face, Vec3(3.0f, 0.0f, 10.0f)), 0.0f) << "inside it";
+}
+
+// A wall counts while its collider is enabled and its object active; the order stays the one the
+// objects were made in.
+TEST_F(FieldWithWall, WallsComeAndGoWithTheirCollidersAndObjects) {
+  using Walls = std::vector<const Collider*>;
+  SceneObject* first = Find("Wall");
+  const Collider* face = first->GetComponent<Collider>();
+  Collider* gate = Find("Gate")->GetComponent<Collider>();
+
+  gate->SetEnabled(true);
+  EXPECT_EQ(WallColliders(engine), (Walls{face, gate}));
+  EXPECT_EQ(NearestWall(WallColliders(engine), Vec3(-12.0f, 0.0f, 5.0f)), gate);
+
+  first->SetActive(false);
+  EXPECT_EQ(WallColliders(engine), (Walls{gate}));
+  first->SetActive(true);
+  EXPECT_EQ(WallColliders(engine), (Walls{face, gate})) << "back in its old place";
+
+  gate->SetEnabled(false);
+  EXPECT_EQ(WallColliders(engine), (Walls{face}));
+}
+
 struct StallCase {
   const char* name;
   Vec3 start, facing, point;
   bool pressesOn;
+  const char* wall = "Wall";  // the one it beats on in the end; no other loses health
 };
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
@@ -87,6 +123,8 @@
 
 TEST_P(ComesToRest, AndTouchesTheWallInTheEnd) {
   const StallCase& c = GetParam();
+  Find(c.wall)->GetComponent<Collider>()->SetEnabled(true);  // the gate's starts switched off
+  wall = Find(c.wall)->GetComponent<WallHealth>();
   Zombies* z = Spawn(c.start, c.facing, c.point);
   double pressedAt = -1.0;
   float healthWhenPressed = 0.0f;
@@ -100,10 +138,22 @@
   ASSERT_TRUE(z->attack) << "still not beating on the wall after 12 s";
   EXPECT_EQ(z->PressingOn(), c.pressesOn);
   if (c.pressesOn) {
+    EXPECT_GE(pressedAt, Zombies::kPressOnAfter - kFrame60) << "it stands at rest before it presses on";
     EXPECT_EQ(healthWhenPressed, WallHealth::kStartHealth) << "it pressed on only after resting out of reach";
     RunFor(engine, 0.5);
     EXPECT_LT(wall->Health, WallHealth::kStartHealth);
     EXPECT_TRUE(z->attack) << "facing the wall, it keeps beating on it";
+    // It keeps to the wall for the rest of its life, wherever its own point goes.
+    z->target.Get()->GetTransform().SetPosition(Vec3(0.0f));
+  }
+  // Long enough to press on, if standing at the wall counted as resting out of reach.
+  RunFor(engine, 2.0 * Zombies::kPressOnAfter);
+  EXPECT_TRUE(z->attack) << "it stays at the wall";
+  EXPECT_EQ(z->PressingOn(), c.pressesOn) << "touching the wall changes nothing about it";
+  EXPECT_LT(wall->Health, WallHealth::kStartHealth);
+  for (const WallHealth* other : engine.FindAll<WallHealth>()) {
+    if (other == wall) continue;
+    EXPECT_EQ(other->Health, WallHealth::kStartHealth) << other->Object()->Name();
   }
 }
 
@@ -112,8 +162,12 @@
     ::testing::Values(
         // Beside its point on the ground's edge, it turns to face the point: along the wall.
         StallCase{"BesideItsPointFacingSideways", Vec3(0.1f, 0, 9), Vec3(-1, 0, 0), Vec3(0, 0, 9), true},
+        // Its point lies on its far side from the wall: facing it, it turns its back to the wall.
+        StallCase{"WithItsBackToTheWall", Vec3(6, 0, 8.6f), Vec3(0, 0, -1), Vec3(6, 0, 8.5f), true},
         // Its point stands 2.2 m out from the wall: resting there, its reach ends 0.7 m short.
         StallCase{"StoppedShortOfTheWall", Vec3(3, 0, 3), Vec3(0, 0, 1), Vec3(3, 0, 7.5f), true},
+        // As far out from the gate, with the wall, made before it, over a metre further away.
+        StallCase{"StoppedShortOfTheNearerWall", Vec3(-12, 0, 3), Vec3(0, 0, 1), Vec3(-12, 0, 6.8f), true, "Gate"},
         StallCase{"TouchingFromItsPoint", Vec3(-3, 0, 3), Vec3(0, 0, 1), Vec3(-3, 0, 9), false}),
     RowName());
 
